The drive list's tests barely cover what happens when the set of drives changes while the list is in use. They check that a refresh keeps the current drive, but not that a new label shows up, that an unplugged drive disappears once the user has left it, that a drive plugged back in is listed once, or that a path on an unplugged drive is refused. Handing an existing list other volumes is not checked either, nor is what a screen reader then hears. Please cover these cases, comparing whole lists of items. The program itself must stay unchanged.

The drive list exists to follow drives that come and go, and that is the part the tests pin down least. The refresh test ends by comparing the drive, the current text, the position of usbkey and the number of events. These checks show that the current drive survives a refresh and that a new drive is found at index 2. They do not show how many items the list holds, so a duplicate or a stale item would pass.

The clearest gap is a change to the current drive itself. The current text is compared with " [CLÉ]", the label the drive already has, so a list that never rereads the label of its current drive still passes. A key renamed in the file browser is an ordinary event, and the classic drive list should show its new name the next time it reads the drives.

I therefore want a data-driven test with three rows for the current drive: another label, no label any more, and a medium taken out. In each row usb is the first of two volumes after the change. The test then expects the exact item texts, usb as the current item at index 0, and no driveChanged, because a refresh is not a choice of drive.

Take a temporary root of /tmp/t and the row with the label PHOTOS. The list should then hold "/tmp/t/usb [PHOTOS]" followed by "/tmp/t/disk [Données]". If the list kept the old text, the first item would read "/tmp/t/usb [CLÉ]" and the new test would fail, whereas the closing checks of the present refresh test have no other label to notice. In the row without a label, the expected text is just "/tmp/t/usb", with no empty brackets.

The medium taken out is worth its own row because ready is a separate field of Volume. Readiness does not belong in the caption, and losing the medium is no reason to move the list to another drive. The expected text is the same as before the refresh, which is exactly the point of the row.

The second gap is how long an unplugged drive stays listed. Keeping it while it is current makes sense, since the list must show where it stands. Once the user has chosen another drive, though, the next refresh should leave only the drives that are really there. With disk and usbkey plugged in and usb still current, I expect 3 items. After usbkey is chosen and the list refreshed, I expect exactly the two captions, and a single driveChanged that comes from the choice.

The same retention raises a question about a drive that returns. If the list puts its current drive back after each reading, a careless version could show usb twice once the volumes contain it again. The test unplugs usb, refreshes, plugs it back in as the second volume, refreshes again, and compares all the captions. An exact comparison catches both a duplicate and a wrong order, which looking up a single index with findData cannot do.

An unplugged drive that is not current should be gone for setDrive as well. With disk current and the only volume left, a path such as /tmp/t/usb/photos lies on no drive, so setDrive should throw error 71, as its declaration promises. I refresh before the call on purpose. The test then rests on what the list has read, and does not also decide whether setDrive reads the drives again by itself.

The last gap is setVolumes on a list that is already in use. The useVolumes helper always creates a DriveListBox just before handing it the volumes, so it does not exercise replacing one set of volumes with another. The declaration says that the list starts again on the drive of the process's current folder, silently. I move the list to usb, make disk/cv the working folder, hand over usbkey and disk, and expect the list to stand on disk with no event.

Lifetime needs care here, because the volumes must outlive the list. A local FixedVolumes given to m_list would die at the end of the test, before the list does. I move the old set into a local pointer and put the new one in m_volumes, so that the list ends up pointing at an object the fixture owns. The old set stays alive until the end of the test, which lets me change it, refresh, and check that the list no longer reads it.

These tests all need the complete item texts, and listsDrivesWithLabels already compares them with a count followed by a loop. I put that loop in a small helper, captions, and compare string lists there too. This loosens nothing, since QCOMPARE on two QStringList values checks both size and elements, and a failure inside a loop is no easier to read. The alternative was to repeat the loop in each new test, which would bury what each one expects.

In the present refresh test I add only the count, which should be 4: the three drives passed in and usb, which is kept. I do not compare the full list there. The position of a kept drive that is no longer among the volumes is not something the header promises, and the test should not fix it by accident. The same reasoning applies to the unplugged drive test, where I check the count and the presence of usb before the choice, and the exact captions only afterwards.

The screen reader test compares the accessible value with the caption once, after the name is set. I extend it with a refresh in which disk becomes "Archives". The value should follow the new caption, while the name should still be "Lecteur", because the explicit accessible name does not depend on the drive. A user who relies on speech should hear the same label that others see.

Everything stays within the test class, and no behaviour of the list changes. The expectations come from the contracts declared for DriveListBox and Volumes and from what the fixture already relies on, namely that items follow the order of the volumes and that a label appears in brackets. The new volume sets omit the system root where they can, so each expected list is short and independent of the machine running the tests.

@@ -36,6 +36,12 @@
     void userChoiceRaisesDriveChanged();
     void refreshKeepsDriveAndRaisesNothing_data();
     void refreshKeepsDriveAndRaisesNothing();
+    void refreshUpdatesCurrentDrive_data();
+    void refreshUpdatesCurrentDrive();
+    void unpluggedDriveGoesOnceLeft();
+    void drivePluggedBackIsListedOnce();
+    void refusesPathOnUnpluggedDrive();
+    void otherVolumesReplaceTheFormer();
     void driveNotReadyFallsBackToFolderListDrive();
 
     void systemDrivesHoldFiles();
@@ -45,6 +51,8 @@
     // Paths under the temporary root, in native form, as the list reports its drives.
     QString under(const QString &relative) const { return native(m_root->filePath(relative)); }
     void useVolumes(QList<Volume> volumes);
+    // The text of every item, in list order.
+    QStringList captions() const;
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<ControlTest::FixedVolumes> m_volumes;
@@ -82,6 +90,14 @@
     m_list->setVolumes(*m_volumes);
 }
 
+QStringList DriveListBoxTest::captions() const
+{
+    QStringList texts;
+    for (int i = 0; i < m_list->count(); ++i)
+        texts.append(m_list->itemText(i));
+    return texts;
+}
+
 void DriveListBoxTest::listsDrivesWithLabels()
 {
     // Items keep the order the volumes were given in, without sorting. A volume with no label
@@ -89,9 +105,7 @@
     const QStringList expected{native(QDir::rootPath()) + " [system]", under("usb/inner"),
                                under("disk") + " [Données]", under("usb") + " [CLÉ]",
                                under("cdrom") + " [CD]"};
-    QCOMPARE(m_list->count(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(m_list->itemText(i), expected[i]);
+    QCOMPARE(captions(), expected);
 }
 
 void DriveListBoxTest::startsOnDriveOfCurrentFolder()
@@ -247,6 +261,107 @@
     QCOMPARE(m_list->drive(), under("usb"));
     QCOMPARE(m_list->currentText(), under("usb") + " [CLÉ]");
     QCOMPARE(m_list->findData(under("usbkey")), 2);
+    QCOMPARE(m_list->count(), 4); // the three drives plugged in, and usb, kept
+    QCOMPARE(events, 0);
+}
+
+void DriveListBoxTest::refreshUpdatesCurrentDrive_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("another label") << "PHOTOS" << true << " [PHOTOS]";
+    QTest::newRow("no label any more") << QString() << true << QString();
+    QTest::newRow("medium taken out") << "CLÉ" << false << " [CLÉ]";
+}
+
+void DriveListBoxTest::refreshUpdatesCurrentDrive()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, ready);
+    QFETCH(QString, suffix);
+    m_list->setDrive(under("usb"));
+    int events = 0;
+    connect(m_list.get(), &DriveListBox::driveChanged, this, [&events] { ++events; });
+
+    // The current drive changes and comes first from now on; the list must stay on it.
+    m_volumes->set({volumeAt(m_root->filePath("usb"), label, ready),
+                    volumeAt(m_root->filePath("disk"), "Données")});
+    m_list->refresh();
+    QCOMPARE(captions(), (QStringList{under("usb") + suffix, under("disk") + " [Données]"}));
+    QCOMPARE(m_list->currentIndex(), 0);
+    QCOMPARE(m_list->drive(), under("usb"));
+    QCOMPARE(events, 0);
+}
+
+void DriveListBoxTest::unpluggedDriveGoesOnceLeft()
+{
+    m_list->setDrive(under("usb"));
+    m_volumes->set({volumeAt(m_root->filePath("disk"), "Données"),
+                    volumeAt(m_root->filePath("usbkey"), "NEW")});
+    m_list->refresh();
+    // Still the current drive, so still listed.
+    QCOMPARE(m_list->count(), 3);
+    QVERIFY(m_list->findData(under("usb")) >= 0);
+
+    QStringList seen;
+    connect(m_list.get(), &DriveListBox::driveChanged, this,
+            [this, &seen] { seen.append(m_list->drive()); });
+    m_list->setCurrentIndex(m_list->findData(under("usbkey"))); // as the user's choice does
+    m_list->refresh();
+    QCOMPARE(captions(), (QStringList{under("disk") + " [Données]", under("usbkey") + " [NEW]"}));
+    QCOMPARE(m_list->drive(), under("usbkey"));
+    QCOMPARE(seen, QStringList{under("usbkey")});
+}
+
+void DriveListBoxTest::drivePluggedBackIsListedOnce()
+{
+    m_list->setDrive(under("usb"));
+    const Volume disk = volumeAt(m_root->filePath("disk"), "Données");
+    m_volumes->set({disk});
+    m_list->refresh();
+    m_volumes->set({disk, volumeAt(m_root->filePath("usb"), "CLÉ")});
+    m_list->refresh();
+    // The item kept while the drive was away must not stay beside the new one.
+    QCOMPARE(captions(), (QStringList{under("disk") + " [Données]", under("usb") + " [CLÉ]"}));
+    QCOMPARE(m_list->drive(), under("usb"));
+}
+
+void DriveListBoxTest::refusesPathOnUnpluggedDrive()
+{
+    m_list->setDrive(under("disk"));
+    m_volumes->set({volumeAt(m_root->filePath("disk"), "Données")});
+    m_list->refresh();
+    // The folder is still there, but no drive holds it any more.
+    QCOMPARE(ControlTest::errorNumberOf([&] { m_list->setDrive(under("usb/photos")); }), 71);
+    QCOMPARE(m_list->drive(), under("disk"));
+    QCOMPARE(captions(), QStringList{under("disk") + " [Données]"});
+}
+
+void DriveListBoxTest::otherVolumesReplaceTheFormer()
+{
+    m_list->setDrive(under("usb"));
+    int events = 0;
+    connect(m_list.get(), &DriveListBox::driveChanged, this, [&events] { ++events; });
+
+    // The list starts again on the drive of the working folder, not on the one it was on.
+    const ControlTest::WorkingFolder current(NativePath::toFsPath(m_root->filePath("disk/cv")));
+    // m_volumes owns the new volumes, so that they outlive the list.
+    const std::unique_ptr<ControlTest::FixedVolumes> former = std::move(m_volumes);
+    m_volumes = std::make_unique<ControlTest::FixedVolumes>(
+        QList<Volume>{volumeAt(m_root->filePath("usbkey"), "NEW"),
+                      volumeAt(m_root->filePath("disk"), "Données")});
+    m_list->setVolumes(*m_volumes);
+    const QStringList expected{under("usbkey") + " [NEW]", under("disk") + " [Données]"};
+    QCOMPARE(captions(), expected);
+    QCOMPARE(m_list->drive(), under("disk"));
+    QCOMPARE(m_list->currentData().toString(), under("disk"));
+
+    // What happens to the former volumes no longer matters.
+    former->set({volumeAt(m_root->filePath("usb"))});
+    m_list->refresh();
+    QCOMPARE(captions(), expected);
+    QCOMPARE(m_list->drive(), under("disk"));
     QCOMPARE(events, 0);
 }
 
@@ -330,6 +445,11 @@
     m_list->setAccessibleName("Lecteur");
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Lecteur"));
     QCOMPARE(accessible->text(QAccessible::Value), drive);
+    // A new label is heard after a refresh, and the list keeps its own name.
+    m_volumes->set({volumeAt(m_root->filePath("disk"), "Archives")});
+    m_list->refresh();
+    QCOMPARE(accessible->text(QAccessible::Value), under("disk") + " [Archives]");
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Lecteur"));
     // The only child is the drop-down's view.
     QCOMPARE(accessible->childCount(), 1);
     QCOMPARE(accessible->child(0)->object(), m_list->view());
